The shape stroke tests leave gaps in the settings and the number check. A six-value positional read is compared only at its join and miter limit, so a wrong width, opacity, alignment or cap goes unnoticed. The alignment, cap and join names are not each tied to the value they stand for. The number check is tried on a single bad dash, although a stroke has other numbers that must be finite. Please cover these cases, including which bad number is reported when several are bad, so that a mistake in saving or checking strokes fails here.

The positional case reads an array that ends in 0.5, "Inside", "Round" and "Bevel", and asserts that it has a value. It then compares only `join` with `doc::LineJoin::Bevel` and `miter_limit` with 100. The values given for the width, opacity, alignment and cap are parsed and then ignored. They could land in the wrong member, or be read as the wrong enumerator, and this part of the test would still pass.

The cheapest gain is to compare those four members as well. The array starts with 5, so `width` must be 5, and the 0.5 must arrive in `opacity`. Those two are both floats, so the type system would not object if they were exchanged. `align` must be `Inside` and `cap` must be `Round`. I leave the `join` and `miter_limit` comparisons as they are.

The setting names need a case of their own. The record reader finds an enumeration name in a table and uses its position as the enumerator's value, and the writer indexes the same table. A round trip alone therefore cannot detect two swapped entries, because the reader and the writer make the same mistake and cancel each other out. The expected enumerators have to be spelled out in the test.

Take the join table as an example and suppose that its entries "Miter" and "Round" change places. Reading "Bevel" still gives `Bevel`, so the positional case passes, and a stroke written out as text still reads back equal to itself. In the new test, the first object holds "join": "Miter", which would now read as `doc::LineJoin::Round`, and the comparison with `doc::LineJoin::Miter` fails. With the table as it stands, the same input reads as `Miter` and the test passes.

Each of the three enumerations has exactly three names, so three objects are enough to use every name once, with one alignment, one cap and one join in each object. I prefer this to a templated helper that takes a member pointer and a list of names, because the whole expectation can be read in one small table. After the comparisons, each stroke is written out and read again. Since the reading of every name is pinned just before that, a stroke that comes back equal also shows that the writer chose the right names. The input text is attached to each assertion, so a failure tells which row it belongs to.

The number check is currently tried with the dashes 1, 2 and NaN, and the test expects the path `document.layers[1].content.stroke.dashes[2]`. That is a good test of the index and of the long prefix, but it says nothing about `width`, `opacity`, `miter_limit`, `dash_offset` or the numbers inside the paint. The check exists to keep non-finite floats out of a manifest, so a field that it skipped would defeat its purpose without any failure here.

The check visits the fields in the order in which they are written and stops at the first bad one. I use that by spoiling the numbers from the last field to the first without repairing any of them. When only `dash_offset` is infinite, the path is `stroke.dash_offset`. Once `dashes` holds one infinite length as well, the path becomes `stroke.dashes[0]`, and when `width` is spoiled last, it is `stroke.width` although five other places are still bad. Each step therefore shows that a number is tested and that it is tested before the ones after it. Separate strokes with one bad number each would be simpler, but they would not pin the order.

The paint needs a little care because it is a variant. Its path contains the name of the alternative, and a solid fill is walked as its colour directly, without a segment for the `color` member. An infinite alpha is therefore reported as `stroke.paint.Solid.alpha`. I use infinity throughout, because the existing dash case already uses NaN and the check must refuse both. A default stroke comes first and must yield no path at all, which guards against a check that refuses everything.

Seven near-identical checks justify a small helper, `refused_path`, which returns the reported path or an empty string. It starts from `.stroke`, and the leading dot is dropped from the reported path, just as it is in the existing case. That existing case keeps its own longer prefix, because the nested path is what it is there to pin. No production code has to change, and I expect the new comparisons to hold with the codec as it is.

@@ -19,6 +19,13 @@
 // case passes well-formed JSON and a ReadError speaks only of its shape or values.
 std::expected<doc::ShapeStroke, format::ReadError> read_stroke_text(const char *text) {
   return format::codec::read_value<doc::ShapeStroke>(json::parse(text));
+}
+
+// The path of the first number that the check refuses, or an empty text when it refuses none.
+std::string refused_path(const doc::ShapeStroke &stroke) {
+  format::CheckPath path(".stroke");
+  auto checked = format::codec::check(stroke, path);
+  return checked ? std::string() : checked.error().path;
 }
 
 TEST(FormatShapeStroke, BlankStrokeTakesTheNewShapeDefaults) {
@@ -49,9 +56,39 @@
   auto partial = read_stroke_text(R"([5, {"Solid": {"mode": "Rgb", "c": [1, 0, 0, 0],
                                        "alpha": 1}}, 0.5, "Inside", "Round", "Bevel"])");
   ASSERT_THAT(partial, HasValue());
+  EXPECT_EQ(partial->width, 5.0f);
+  EXPECT_EQ(partial->opacity, 0.5f);
+  EXPECT_EQ(partial->align, doc::StrokeAlign::Inside);
+  EXPECT_EQ(partial->cap, doc::LineCap::Round);
   EXPECT_EQ(partial->join, doc::LineJoin::Bevel);
   EXPECT_EQ(partial->miter_limit, 100.0f);
   EXPECT_THAT(read_stroke_text(text.c_str()), HasValue(*blank));
+}
+
+TEST(FormatShapeStroke, EachSettingNameStandsForItsValue) {
+  struct Settings {
+    const char *text;
+    doc::StrokeAlign align;
+    doc::LineCap cap;
+    doc::LineJoin join;
+  };
+  // The values are spelled out, since two swapped names would still survive a round trip.
+  for (const Settings &expected :
+       {Settings{R"({"align": "Inside", "cap": "Butt", "join": "Miter"})",
+                 doc::StrokeAlign::Inside, doc::LineCap::Butt, doc::LineJoin::Miter},
+        Settings{R"({"align": "Center", "cap": "Round", "join": "Round"})",
+                 doc::StrokeAlign::Center, doc::LineCap::Round, doc::LineJoin::Round},
+        Settings{R"({"align": "Outside", "cap": "Square", "join": "Bevel"})",
+                 doc::StrokeAlign::Outside, doc::LineCap::Square, doc::LineJoin::Bevel}}) {
+    auto stroke = read_stroke_text(expected.text);
+    ASSERT_THAT(stroke, HasValue()) << expected.text;
+    EXPECT_EQ(stroke->align, expected.align) << expected.text;
+    EXPECT_EQ(stroke->cap, expected.cap) << expected.text;
+    EXPECT_EQ(stroke->join, expected.join) << expected.text;
+    std::string written;
+    format::codec::append_json_text(written, format::codec::encode(*stroke));
+    EXPECT_THAT(read_stroke_text(written.c_str()), HasValue(*stroke)) << expected.text;
+  }
 }
 
 TEST(FormatShapeStroke, ErrorsAndChecks) {
@@ -73,4 +110,24 @@
   EXPECT_EQ(checked.error().path, "document.layers[1].content.stroke.dashes[2]");
 }
 
+TEST(FormatShapeStroke, CheckNamesTheFirstBadNumber) {
+  const float bad = std::numeric_limits<float>::infinity();
+  doc::ShapeStroke stroke;
+  EXPECT_EQ(refused_path(stroke), "");
+  // The numbers are spoiled from the last field to the first and stay spoiled, so each path shows
+  // that its number is tested, and tested before the ones that follow it.
+  stroke.dash_offset = bad;
+  EXPECT_EQ(refused_path(stroke), "stroke.dash_offset");
+  stroke.dashes = {bad};
+  EXPECT_EQ(refused_path(stroke), "stroke.dashes[0]");
+  stroke.miter_limit = bad;
+  EXPECT_EQ(refused_path(stroke), "stroke.miter_limit");
+  stroke.opacity = bad;
+  EXPECT_EQ(refused_path(stroke), "stroke.opacity");
+  stroke.paint = doc::SolidFill{color::Color{color::ColorMode::Rgb, {0, 0, 0, 0}, bad}};
+  EXPECT_EQ(refused_path(stroke), "stroke.paint.Solid.alpha");
+  stroke.width = bad;
+  EXPECT_EQ(refused_path(stroke), "stroke.width");
+}
+
 } // namespace
